When a test queues its answers in the wrong order, the failure says that the next queued answer does not fit the question, but not what that answer is. The author has to reread the whole test to find out which queued answer got in the way. The failure for an answer of the wrong type should also state which type the waiting answer has and either its value or that it is a cancel. The present wording should stay as the beginning of the text, and the mismatched answer should still remain in the queue.

All kinds of question share one queue, so a single forgotten or surplus answer shifts everything behind it. The check in `next` notices this when `std::holds_alternative<T>` is false for `answers_.front()`. It then calls `fail` with "the next queued answer does not fit " followed by `asked`. That identifies the question, but it is only half of the mismatch. The other half, the answer at the front, is at hand in that very branch and is not reported.

The missing half is often the more useful one. Suppose a test calls `answerText` with "level.png" and the program first shows a message box. Today the text stops after the description of the message box, so the author only learns that something else was waiting. With my change the same text continues with `; it is a text answer "level.png"`, which points straight at the queueing call that is out of step. The comment above `next` says that a wrong answer stays at the front and meets each later question too, so one mistake can produce several failures. The description then shows that they all concern the same kind of answer and value.

A second example is a cancel. `answerNumber(std::nullopt)` queues a `NumberAnswer` without a number. If a color is asked next, the present text again ends with the question. The new text ends with "; it is a cancelled number answer". A cancel needs its own wording, because printing an empty value would look like a defect in the message. For text the distinction matters even more: `TextAnswer` has a `given` flag, and an empty string with `given` true is a real answer. It comes out as `a text answer ""`, while `given` false comes out as "a cancelled text answer".

The description belongs in a helper next to the existing naming code in the unnamed namespace, because it only produces wording and needs no state from `ScriptedPrompts`. One obstacle is that `TextAnswer`, `NumberAnswer` and `ColorAnswer` are private structs of that class, so a free function cannot name them. Making it a member would require a declaration in the header, and I want to leave the class interface alone. A function template over `std::variant<MsgAnswer, Text, Number, Color>` solves this: the compiler deduces the three private types from the argument, and access control applies to names, not to deduced types.

I also consider writing the description directly inside `next`, where the private names are accessible. That would bury the error branch under four cases of formatting, and since `next` is itself a template, the same code would be instantiated for each answer type. A separate `DescribeAnswer` keeps the branch to a single `fail` call. The order of the template parameters has to match the order of the alternatives in `Answer`, which is message, text, number, color. If someone reorders the alternatives or adds a fifth, either deduction fails or the member accesses stop compiling, so the helper cannot silently describe the wrong type.

`MsgAnswer` is an enum class, so it needs its own small switch, `MsgAnswerName`, in the same shape as the other naming switch: one case for each of Ok, Yes, No and Cancel, and an empty string after the switch for a value outside the enumerators. A queued `MsgAnswer::Cancel` reads "a message answer Cancel". I keep it separate from the "cancelled" wording of the other types, because there Cancel is the button that the test chose and not the absence of a value.

Numbers go through `QString::number` and colors through `QColor::name()`, so 7 appears as 7 and pure red as #ff0000. `name()` leaves out the alpha channel, which is acceptable here because the text is meant to help find the queued answer and not to compare colors exactly. I join the pieces by concatenation and not with `arg`, so a percent sign in a queued text or in the question cannot be taken for a placeholder.

The behaviour around the text stays as it is. The branch still returns `std::nullopt`, and the answer is only read through a const reference, so it is still at the front for the next question. The old sentence remains as a prefix, so a test that searches the failure text for that wording still finds it. A test that compares the complete text of this one failure would need the longer form, and that still has to be checked.

Two comments need to follow. The opening comment describes what goes to `fail` and should mention the extra information, and the comment above `next` should say that the wrong answer is described as well as left in place. The helper names `std::variant` and uses `std::get_if`, so I include `<variant>` directly and do not rely on another header to bring it in.

A test should install a failure handler, queue one answer of each type in turn, ask a question that needs another type, and check how the reported text ends. It should cover the cancelled form for text, number and color, and an empty text that is given. It should also check that `pendingAnswers()` is still 1 after the mismatch, so that describing the answer is shown not to consume it.

@@ -4,10 +4,12 @@
  * answers_ when that answer holds the type the question needs. All kinds of question share one
  * queue, so a test must queue its answers in the order the questions will be asked. Mismatches and
  * out-of-range numbers go to fail, after which the method returns nullopt or the message default.
+ * The failure text for a mismatch describes the waiting answer as well as the question.
  */
 #include "platform/scripted_prompts.h"
 
 #include <QtGlobal>
+#include <variant>
 
 namespace rvk {
 
@@ -36,6 +38,44 @@
     return {};
 }
 
+// Gives the button's name for failure texts; a value outside the enumerators gives an empty name.
+QString MsgAnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Describes a queued answer for failure texts: its type, and its value or that it is a cancel. The
+// answer structs are private to ScriptedPrompts, so their types are deduced from the variant and
+// not named here.
+template <class Text, class Number, class Color>
+QString DescribeAnswer(const std::variant<MsgAnswer, Text, Number, Color>& answer) {
+    if (const auto* button = std::get_if<MsgAnswer>(&answer))
+        return QStringLiteral("a message answer ") + MsgAnswerName(*button);
+    if (const auto* text = std::get_if<Text>(&answer)) {
+        // An empty text that was given is a real answer, not a cancel.
+        if (!text->given) return QStringLiteral("a cancelled text answer");
+        return QStringLiteral("a text answer \"") + text->text + QStringLiteral("\"");
+    }
+    if (const auto* number = std::get_if<Number>(&answer)) {
+        if (!number->number) return QStringLiteral("a cancelled number answer");
+        return QStringLiteral("a number answer ") + QString::number(*number->number);
+    }
+    if (const auto* color = std::get_if<Color>(&answer)) {
+        if (!color->color) return QStringLiteral("a cancelled color answer");
+        return QStringLiteral("a color answer ") + color->color->name();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns copies, so the result stays valid after later questions or a reset.
@@ -64,7 +104,8 @@
 
 // The call is recorded before any check, so calls_ also holds the questions that failed. The
 // improviser runs only when the queue is empty, and the queue may still be empty after it runs. An
-// answer of the wrong type is reported but left at the front, so each later question meets it too.
+// answer of the wrong type is described in the failure text but left at the front, so each later
+// question meets it too.
 template <class T>
 std::optional<T> ScriptedPrompts::next(const PromptCall& call) {
     calls_.push_back(call);
@@ -76,7 +117,8 @@
         return std::nullopt;
     }
     if (!std::holds_alternative<T>(answers_.front())) {
-        fail(QStringLiteral("the next queued answer does not fit ") + asked);
+        fail(QStringLiteral("the next queued answer does not fit ") + asked +
+             QStringLiteral("; it is ") + DescribeAnswer(answers_.front()));
         return std::nullopt;
     }
     std::optional<T> answer(std::move(std::get<T>(answers_.front())));
